The status command of stikora-cli asks the printer once and ends. A script that wants to go on once someone has changed the paper or closed the cover has to build its own loop around it. Please give status a --wait SECONDS option, from 0 to 86400, that keeps asking until the printer is ready or the time is up, then prints the last state and sets the exit code as today. While it waits, standard error should say what is holding the printer up. Errors should still end the command at once, and without --wait the answer should stay as it is.

Today Status makes one call to `printer.Status(link, language)`, casts the result to TPrinterState, prints its text and returns 0 for psReady and 1 for anything else. That is enough to test a printer at one moment. It is not enough for the usual next step, which is to wait while somebody puts in a new roll or shuts the cover. The exit code invites use in scripts, but every script that needs to wait has to write its own loop, its own pause and its own time limit.

The need belongs in this command, because it already holds what a wait requires: the printer target, a TPrinterLink and the language in which the question is asked. A shell loop starts the program, loads the settings and builds the Bluetooth manager again for every question. Inside the command these are set up once and only the question is repeated. As I understand the link, each question still opens and closes its own connection, so between two questions the printer is free for other jobs.

I put the loop into a helper, StateWithin, which takes the printer, the link, the language and a number of seconds. It asks first and looks at the clock afterwards. That order matters: with 0 seconds the QDeadlineTimer has already expired when the first answer arrives, so the helper returns that answer without a pause. A command line without --wait therefore uses the same path with the value 0 and needs no separate branch. The cast to TPrinterState moves into the helper together with its comment about the matching order.

Between two questions the helper sleeps for the smaller of one second and the time that is left. A fixed second could sleep past the limit, while the shortened pause ends at about the limit and is followed by one last question. A printer that becomes ready during the final pause is then still reported as ready. One second is short enough for a person standing at the printer and long enough not to flood it with connections.

Take a printer that is out of paper and gets a new roll after about a second and a half. The present lines print "paper out" and return 1, whatever happens afterwards. With --wait 3, and leaving aside the time that the questions themselves take, the first question gives psPaperOut and standard error gets "Waiting for the printer: paper out". The question after one second gives the same state and writes nothing more. The question after two seconds gives psReady, so standard output gets "ready" and the exit code is 0. If the roll never comes, the last question at about three seconds returns psPaperOut, and the command prints "paper out" and returns 1 as it does now.

The progress text goes to standard error because the command promises one line on standard output, and a script may capture that line. I write it only when the state differs from the one last told, which an optional TPrinterState remembers. Somebody who changes the roll and leaves the cover open sees "cover open" follow "paper out", while a long wait in one state does not fill the terminal with copies of the same sentence. A command without --wait writes none of this, since the helper returns before it gets there.

A silent printer needs some care. Its state is psOffline, and the link waits up to five seconds for an answer before it says so. With --wait 3 the first question can therefore outlast the limit, in which case the command reports "offline" after that single question. I could pass a shorter time-out to TPrinterLink, but then a slow printer would be called offline under --wait and not without it. I prefer to let a question that is under way finish, and the comment on the helper says so.

Exceptions are not caught in the loop. A language without a status query throws on the first question, and asking CPCL again cannot help. A failed connection also leaves the loop at once. It would be tempting to retry that one, since a printer may just be starting up. But a mistyped printer name most likely arrives as the same kind of exception, and telling the two apart by message text would be fragile. Retrying would turn a typing error into a long wait that ends in the same message, so an error ends the command as it does today.

The value is checked by WaitSeconds right after the print options and before the settings are loaded, so a mistyped number is reported before anything else happens. It accepts whole numbers from 0 to 86400, which is one day. For --wait soon it throws a TException with the text `--wait takes 0 to 86400 seconds, not "soon"`, and 86401 is refused in the same way. The upper limit mostly catches milliseconds given by mistake. The seconds are widened to qint64 before they are multiplied by 1000, so the product does not depend on the size of int.

The help text has to change as well. It says that options left out are taken from the settings, and that would be wrong for --wait, which has no setting behind it. I add a sentence saying that the command asks again with --wait and asks once without it. The option's own description gives the range, built from the same constant that the check uses, so the two cannot drift apart. On the library side only QDeadlineTimer and QThread have to be included, and both come from Qt, which this code already uses.

A test against a small local TCP printer could pin this down. It should answer "paper out" twice and then "ready", and expect exit code 0, "ready" alone on standard output and one waiting line on standard error. A printer that stays out of paper under --wait 1 should give "paper out" and exit code 1. Without the option, the same printer should be asked exactly once and standard error should stay empty. The values -1, 86401 and a word should each be refused before any connection is made.

@@ -8,8 +8,10 @@
 #include "printing/printer_link.h"
 #include "settings/app_settings.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QTextStream>
+#include <QThread>
 
 // Prints a finished picture directly over the link, without the template, the back-office or the
 // print journal that Print goes through. The picture is read before a link exists, so an
@@ -78,6 +80,62 @@
     return 0;
 }
 
+namespace {
+
+// The pause between two questions to a printer that is waited for.
+constexpr qint64 StatusPauseMs = 1000;
+// The longest wait that can be asked for: a day.
+constexpr int MaxWaitSeconds = 86400;
+
+void AddWaitOption(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Ask again until the printer is ready, but stop after SECONDS (0 to %1). "
+                       "Left out, the printer is asked once.")
+            .arg(MaxWaitSeconds),
+        QStringLiteral("SECONDS")));
+}
+
+// After parsing: the seconds of --wait, checked; 0 when it was left out.
+int WaitSeconds(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("wait");
+    if (!parser.isSet(option))
+        return 0;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxWaitSeconds)
+        throw TException(QStringLiteral("--wait takes 0 to %1 seconds, not \"%2\"")
+                             .arg(MaxWaitSeconds)
+                             .arg(text));
+    return seconds;
+}
+
+// The printer's state: the first "ready", or the last answer once `waitSeconds` are over. The
+// printer is asked at least once, and a question under way when the time is up is still
+// finished. What holds the printer up goes to standard error, once per change. Errors are not
+// waited out: they leave at once.
+TPrinterState StateWithin(const TPrinterTarget& printer, TPrinterLink& link,
+                          TPrinterLanguage language, int waitSeconds) {
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    std::optional<TPrinterState> told;
+    for (;;) {
+        // The status arrives as a plain value and is cast, so the link's numbers and the order
+        // of TPrinterState have to match.
+        const auto state = TPrinterState(printer.Status(link, language));
+        if (state == TPrinterState::psReady || deadline.hasExpired())
+            return state;
+        if (told != state) {
+            QTextStream(stderr) << "Waiting for the printer: " << PrinterStateText(state) << "\n";
+            told = state;
+        }
+        // Never past the deadline, so that the last question is asked when the time is up.
+        QThread::msleep(ulong(qMin(deadline.remainingTime(), StatusPauseMs)));
+    }
+}
+
+} // namespace
+
 // Prints the state on standard output and repeats it in the exit code, so a script can test for
 // readiness without reading the text.
 int Status(const QStringList& arguments) {
@@ -86,25 +144,26 @@
                                     "out, cover open, paper jam or offline (no answer). Exits 0 "
                                     "only when the printer is ready. Asks in ESC/POS or TSPL; "
                                     "CPCL has no status query. Options left out are taken from "
-                                    "the settings."));
+                                    "the settings. With --wait it asks again until the printer "
+                                    "is ready or the time is up; without it, once."));
     QCommandLineParser& p = command.Parser();
     AddPrinterOption(p);
     // The language is the one print option that matters here, as it decides in which form the
     // question is asked; without it the "Command Type" setting applies.
     AddPrintOptions(p, TPrintOption::poLanguage);
+    AddWaitOption(p);
     int exitCode = 0;
     if (!command.Parse(arguments, exitCode))
         return exitCode;
     const TPrintChoices choices = ReadPrintOptions(p, TPrintOption::poLanguage);
+    const int waitSeconds = WaitSeconds(p);
     TAppSettings& settings = AppSettings();
     settings.Load();
     const TPrinterTarget printer(Required(p, QStringLiteral("printer")));
     const TPrinterLanguage language = choices.LanguageOr(settings.PrintCommandType());
     TBluezBluetoothManager bluetooth;
     TPrinterLink link(bluetooth, settings.NetworkPrinters());
-    // The status arrives as a plain value and is cast, so the link's numbers and the order of
-    // TPrinterState have to match.
-    const auto state = TPrinterState(printer.Status(link, language));
+    const TPrinterState state = StateWithin(printer, link, language, waitSeconds);
     QTextStream(stdout) << PrinterStateText(state) << "\n";
     // Paper out, cover open, paper jam and offline all end with 1; the printed line tells them
     // apart.
